A broadcast or disc recording is often cut at an arbitrary byte, so that it begins in the middle of a packet. Such MPEG transport and program streams are not recognised as belonging to the picture device today, and neither are transport streams with 204-byte packets. The sound device may then be asked first and play only the sound of a film. These recordings should normally go to the picture device first, if the beginning of the file shows the stream clearly. Files that begin as MPEG audio, RIFF, FORM, Ogg, FLAC or MIDI must keep their present order.

The decision in belongsToPictureDevice rests on fixed positions. The marks table holds the pack start code of a program stream with offset 0, and isTransportStream ends in syncs(0, 188) || syncs(4, 192), so it accepts only a stream whose first packet starts at byte 0, or at byte 4 behind a time stamp. That suits a file written from its first packet. It does not suit a recording that was cut out of a running stream, because such a cut seldom falls on a packet boundary.

The answer only sets the order in which the devices are tried, and the other device is asked next. The order still matters, because a reader of MPEG sound that looks further on for a frame may find the audio inside a film and accept the file. A cut stream is exactly such a file: nothing at its first byte tells that reader to stop. Transport packets of 204 bytes, which carry error correction after the 188 bytes, have the same problem even when the file is aligned, since only the steps 188 and 192 are tried.

The simplest idea would be to let the existing tests run at every offset. For the transport stream that is too weak. The sync byte is an ordinary 'G', and a few matches at a fixed step are convincing at a known position but much less so when several hundred start positions are tried. I therefore keep isTransportStream as it is for aligned files, so they get the answer they get today, and add a separate, stricter search for the rest.

The stricter search tries each start position below the packet size, for the sizes 188, 192 and 204. From there, each packet whose four header bytes fit into the beginning must have the sync byte and a non-zero adaptation field control, which is the 0x30 part of its fourth byte. At least five such packets are required. The control bits also reject a long run of the letter G, because 0x47 & 0x30 is 0. I do not test the transport error bit, since a broadcast recording can contain packets that are marked as damaged and is still a transport stream.

A program stream has no fixed step, so there I search for the pack start code and check the header behind it. The byte after the start code tells the two forms apart: 0x44 under the mask 0xC4 means MPEG-2, and 0x21 under the mask 0xF1 means MPEG-1. The header is 12 bytes long for MPEG-1, and 14 bytes plus up to seven stuffing bytes for MPEG-2. Right behind it the prefix of another start code must follow. One such pack is enough, because these conditions together are very unlikely to hold by chance. If a candidate fails, the search goes on from the next byte.

Take a transport stream that was cut 100 bytes into a 188-byte packet. Its first complete packet begins at byte 88, and the next ones at 276 and 464. Today syncs(0, 188) and syncs(4, 192) look at the wrong positions, so unless the leftover bytes happen to match something else, the answer is false. With the search, the start 88 and the step 188 give 22 packet headers in a beginning of 4096 bytes. All of them pass, 22 is more than five, and the answer becomes true.

For a program stream, suppose the first complete pack starts at byte 700, with 0x44 at byte 704 and 0xF8 at byte 713. Today the mark is compared at offset 0 only and does not match. With the search, the low three bits of 0xF8 give no stuffing, so the header is 14 bytes long. If byte 714 begins with 0, 0, 1, the file is recognised. The default beginning of 4096 bytes is enough for the usual disc packs of 2048 or 2324 bytes, because a complete pack header then lies within it wherever the cut falls.

A search at any offset must not disturb ordinary sound files. MPEG audio at 64 kbit/s and 48 kHz has frames of exactly 192 bytes, so a byte that stays constant from frame to frame could look like a sync byte. An 8-bit wave with a regular tone can repeat in a similar way. For this reason files that begin with an MPEG audio frame header, or with RIFF, FORM, OggS, fLaC or MThd, are not searched at all. The earlier checks still run before that exclusion, so an AVI file, for instance, keeps its present answer.

The test for an MPEG audio header has to be more careful than a look at the sync word. A cut stream can begin inside filler made of 0xFF bytes, and those contain the sync word as well. I therefore also require a layer, a bit rate and a sampling rate that exist. Four bytes of 0xFF fail, because their bit rate field has the invalid value 15. ADTS has its layer bits at zero and is accepted by isAdts beforehand.

Some cases stay as they are. A cut program stream whose first bytes happen to be a valid MPEG audio header is treated as sound, and a transport stream that loses sync within the beginning is not found. I accept both, because a wrong answer here costs the preferred order and not the chance to open the file. Loosening either rule would put real sound files at risk.

These checks read many single bytes and mask bits, and a plain char may be signed. A small byteAt helper returns them as unsigned values, and tagLength, which has the same cast twice, can use it without a change in its result. The pack start code gets a name, so the table and the search share one definition. The search over packet sizes needs std::any_of, so the file has to include <algorithm>.

A test should pin down streams of each packet size cut at several offsets, and a transport stream with only four packets, which must stay unrecognised unless it is aligned. It should also cover an MPEG-1 pack and an MPEG-2 pack with stuffing behind leading bytes, and a pack start code without a second start code behind it. For the other side I want MPEG audio with 192-byte frames that contain a repeating G, and a RIFF wave with the same pattern, both still answered with false. The fuzz target already passes arbitrary bytes to belongsToPictureDevice, so it also exercises the bounds of the new reads.

@@ -1,5 +1,6 @@
 #include "platform/backends/media/medium_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
     return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
 }
+
+// The byte at an offset that must lie within the bytes, without a sign.
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+constexpr std::string_view packStart = "\0\0\1\xBA"sv;
 
 struct Mark {
     std::size_t offset;
@@ -28,7 +36,7 @@
     Mark{0, "FLV"sv},
     Mark{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}, // ASF: WMA, WMV
     Mark{0, "\x1A\x45\xDF\xA3"sv},                 // Matroska, WebM
-    Mark{0, "\0\0\1\xBA"sv},                       // MPEG program stream
+    Mark{0, packStart},                            // MPEG program stream
     Mark{0, "\0\0\1\xB3"sv},                       // MPEG video alone
     Mark{0, "TTA"sv},
     Mark{0, "MAC "sv}, // Monkey's Audio
@@ -40,6 +48,20 @@
     Mark{0, "\x7F\xFE\x80\x01"sv}, // DTS
     Mark{0, ".RMF"sv},
 };
+
+// A frame header of MPEG audio whose layer, bit rate and sampling rate exist. Filler of 0xFF, with
+// which a cut stream may begin, is none.
+bool isMpegAudio(std::string_view bytes) {
+    return bytes.size() >= 3 && byteAt(bytes, 0) == 0xFFU &&
+           (byteAt(bytes, 1) & 0xE0U) == 0xE0U && (byteAt(bytes, 1) & 0x06U) != 0 &&
+           (byteAt(bytes, 2) & 0xF0U) != 0xF0U && (byteAt(bytes, 2) & 0x0CU) != 0x0CU;
+}
+
+// Sound that is not searched for a cut stream: it may repeat by chance at the size of a packet.
+bool beginsAsSound(std::string_view bytes) {
+    return isMpegAudio(bytes) || hasAt(bytes, 0, "RIFF"sv) || hasAt(bytes, 0, "FORM"sv) ||
+           hasAt(bytes, 0, "OggS"sv) || hasAt(bytes, 0, "fLaC"sv) || hasAt(bytes, 0, "MThd"sv);
+}
 
 // ADTS has the sync word of MPEG audio with a layer that MPEG audio does not use.
 bool isAdts(std::string_view bytes) {
@@ -53,6 +75,52 @@
                hasAt(bytes, first + 2 * step, "G"sv);
     };
     return syncs(0, 188) || syncs(4, 192);
+}
+
+// Sizes of a transport packet: plain, with a time stamp, with error correction.
+constexpr std::array<std::size_t, 3> packetSizes{188, 192, 204};
+// Fewer packets in a row may be chance when the first may lie anywhere.
+constexpr std::size_t packetsToTrust = 5;
+
+// Whether packets follow each other from `first` to the end of the bytes. Each has the sync byte
+// and says that it carries a payload, an adaptation field or both.
+bool hasPackets(std::string_view bytes, std::size_t first, std::size_t step) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at + 4 <= bytes.size(); at += step, ++count)
+        if (bytes[at] != 'G' || (byteAt(bytes, at + 3) & 0x30U) == 0)
+            return false;
+    return count >= packetsToTrust;
+}
+
+// A transport stream that begins in the middle of a packet.
+bool isCutTransportStream(std::string_view bytes) {
+    return std::any_of(packetSizes.begin(), packetSizes.end(), [&](std::size_t step) {
+        for (std::size_t first = 0; first < step; ++first)
+            if (hasPackets(bytes, first, step))
+                return true;
+        return false;
+    });
+}
+
+// A whole pack header of a program stream with another start code right behind it.
+bool hasPackAt(std::string_view bytes, std::size_t offset) {
+    if (!hasAt(bytes, offset, packStart) || bytes.size() < offset + 14)
+        return false;
+    const unsigned form = byteAt(bytes, offset + 4);
+    std::size_t length = 0;
+    if ((form & 0xC4U) == 0x44U)
+        length = 14 + (byteAt(bytes, offset + 13) & 0x07U); // MPEG-2, with stuffing
+    else if ((form & 0xF1U) == 0x21U)
+        length = 12; // MPEG-1
+    return length != 0 && hasAt(bytes, offset + length, "\0\0\1"sv);
+}
+
+// A program stream that begins in the middle of a pack.
+bool isCutProgramStream(std::string_view bytes) {
+    std::size_t at = bytes.find(packStart);
+    while (at != std::string_view::npos && !hasPackAt(bytes, at))
+        at = bytes.find(packStart, at + 1);
+    return at != std::string_view::npos;
 }
 
 // An Ogg file names its streams in its first pages.
@@ -69,8 +137,8 @@
         return 0;
     std::size_t length = 0;
     for (std::size_t i = 6; i < 10; ++i)
-        length = length * 128 + (static_cast<unsigned char>(bytes[i]) & 0x7FU);
-    const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10U) != 0;
+        length = length * 128 + (byteAt(bytes, i) & 0x7FU);
+    const bool hasFooter = (byteAt(bytes, 5) & 0x10U) != 0;
     return length + (hasFooter ? 20 : 10);
 }
 
@@ -110,7 +178,9 @@
     const bool isAvi = hasAt(beginning, 0, "RIFF"sv) &&
                        (hasAt(beginning, 8, "AVI "sv) || hasAt(beginning, 8, "CDXA"sv));
     return isAvi || isAdts(beginning) || isTransportStream(beginning) ||
-           isOggWithPicture(beginning);
+           isOggWithPicture(beginning) ||
+           (!beginsAsSound(beginning) &&
+            (isCutTransportStream(beginning) || isCutProgramStream(beginning)));
 }
 
 } // namespace velmora::platform::media
